The tests for the original text of ROM strings check it only as the Kana Text window takes it, with Shift-JIS bytes and CR LF line ends. `OriginalUtf8`, which prepares the same text for PO files, Similar Strings and proof sheets, has no check here. A CR that reached the converter would go unnoticed, although the editor's converter shows it as a blank.

Please cover the UTF-8 form for decoded codes and for strings read from a ROM image. It should have the same lines as the window for the selected string, and it should follow a changed image.

The header behind these tests declares three functions, `OriginalText`, `OriginalTextOf` and `OriginalUtf8`, but the tests here only exercise the first two. `OriginalUtf8` takes an original text and a converter, turns the CR LF line ends into LF, and only then lets the converter read the bytes. That order is the whole reason the function exists. The header explains that the editor's converter shows a CR inside a line as a blank, so a text converted too early would differ between the editor and ts2tool.

The gap matters because such a mistake is easy to miss. If the line ends were replaced after the conversion instead of before it, a converter that keeps every ASCII byte would still give the right answer. Only a converter that treats CR specially would show the fault. A test that passes the bytes straight through would therefore look like coverage while missing the one property worth checking.

For that reason the converter in the test has to behave like the editor's in this respect. I write a small function, `ConvertLikeEditor`, which turns every CR it reads into a blank, turns the two-byte character 0x82 0xA0 into its three UTF-8 bytes, and keeps every other byte. With it, comparing the result is enough. I do not need to record what the converter was given, and I do not have to assume how many times it is called.

I considered using the headless toolkit's `shiftJisToUtf8` instead. It keeps ASCII and gives U+FFFD for every other character, so it would neither expose a stray CR nor show that a two-byte character arrives intact. The desktop converter would do both, but it would bring the windowing library into a test that otherwise runs on the headless program. A stand-in of a dozen lines is the cheaper and sharper choice.

Take the codes 0x41, 0xFD00 and 0x142 as an example. `Original` gives "A", CR LF, "B" for them, and today that is as far as the checks go. With the new case the same codes must give "A\nB" after `OriginalUtf8`. If the CR reached the converter, the result would be "A \nB", with a blank before the line end, and the comparison would fail with both texts in its message.

The second example is 0x2000, 0xFD00, 0x2000, where a two-byte character stands on each side of the line break. The original text is the bytes 0x82 0xA0, then CR LF, then 0x82 0xA0 again. The expected UTF-8 is 0xE3 0x81 0x82, LF, 0xE3 0x81 0x82. This checks that replacing the line ends leaves the neighbouring Shift-JIS bytes alone and that the converter's output comes back unchanged.

The remaining code cases cover the places where line ends occur. An empty string stays empty and a text without a break is unchanged. 0xFC00 leaves its "[ClrWin]" name before the LF. Two breaks in a row stay two, which would catch a replacement that stops after the first one. A break at the very end is kept as well, and so is one that follows the two arguments of Yes-No. I leave out a lone CR or a lone LF, because the header promises nothing about them and a test should not invent a rule.

Codes alone do not show that the function works on strings read from an image, so the window fixture gets a short helper, `Utf8Of`, that chains `OriginalTextOf` and `OriginalUtf8` for a string of block 0. It belongs in the fixture because two tests' worth of checks would otherwise repeat the same nested call, and because the fixture already holds the program whose image is read.

In the test that follows the selection, each selected string already has its window lines compared with a list. I add a comparison of the UTF-8 text with those window lines joined by LF, which `LinesWithLf` does. For string 1 the window shows "A" and "B" as two lines, so the UTF-8 text must be "A\nB"; for string 2 both are "A[$0142]". This ties the two ways of reading a string together, so one cannot gain or lose a line without the other. The memo lines here are ASCII, so they need no conversion before the comparison.

The same test later writes 'B' over one byte of the image and counts the change in `scriptGeneration`. The window shows that change on the next keystroke, as the comment there says. `OriginalTextOf` takes the program state directly and has no keystroke to wait for, so I check "B[$0142]" at that point, before the next character is typed. That position matters: after the keystroke the check could not tell a direct read from one that depends on the window being refreshed.

A separate fixture test then gives 'A' the two-byte text in `gCharTable16`. String 1 becomes 0x82 0xA0, CR LF, "B" as original text, and the three UTF-8 bytes, LF, "B" after conversion. String 2 checks that a placeholder beside the converted character survives as "[$0142]". A block that does not exist gives an empty original text, and its UTF-8 form must be empty too. I assert the Shift-JIS form of string 1 beside the UTF-8 one, so a failure shows at once whether the decoding or the conversion went wrong.

All existing checks stay as they are, and the fixture's three strings are untouched, so their positions in the image do not move. Besides the tests, only the opening comment needs to change, since it says what this file covers, and `<string_view>` is included because the converter's parameter uses it directly. The helper names are deliberately specific, since the tests sit inside the program's own namespace, where a short name such as one for a general UTF-8 conversion could clash with a function from a core header.

@@ -1,6 +1,9 @@
-// The original text of ROM strings: decoded codes through the two-byte character table, and the
-// Kana Text window following the selected string.
+// The original text of ROM strings: decoded codes through the two-byte character table, the
+// Kana Text window following the selected string, and the same text as UTF-8 for reading
+// elsewhere.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "display/display_fixture.h"
 #include "views/original.h"
@@ -12,6 +15,28 @@
 
 CharEntry Entry(const std::string& text) {
   return CharEntry{static_cast<uint16_t>(text.size()), 15, 0, text};
+}
+
+// Stands in for the editor's Shift-JIS converter, for the one two-byte character used here. As
+// there, a CR shows as a blank: a line end that reaches it as CR LF leaves a trace.
+std::string ConvertLikeEditor(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\x82\xA0") {
+      out += "\xE3\x81\x82";
+      ++i;
+    } else {
+      out += bytes[i] == '\r' ? ' ' : bytes[i];
+    }
+  }
+  return out;
+}
+
+// A memo's lines as one text with LF between them.
+std::string LinesWithLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
 }
 
 std::string Original(const Codes& codes) {
@@ -48,6 +73,22 @@
   EXPECT_EQ(OriginalText(Codes{0x41}, {}), "[$0041]");  // no table at all
 }
 
+TEST(OriginalUtf8, LineEndsBeforeTheConverter) {
+  const std::vector<std::pair<Codes, std::string>> cases = {
+      {{}, ""},
+      {{0x41, 0x142}, "AB"},
+      {{0x41, 0xFD00, 0x142}, "A\nB"},
+      {{0x41, 0xFC00, 0x142}, "A[ClrWin]\nB"},
+      // Breaks in a row and at the end are all kept.
+      {{0xFD00, 0xFD00, 0xFC00}, "\n\n[ClrWin]\n"},
+      {{0xF900, 0x1234, 0x41, 0xFD00, 0x41}, "[Yes-No][$1234][$0041]\nA"},
+      // Two-byte characters right beside a line end.
+      {{0x2000, 0xFD00, 0x2000}, "\xE3\x81\x82\n\xE3\x81\x82"},
+  };
+  for (const auto& [codes, text] : cases)
+    EXPECT_EQ(OriginalUtf8(Original(codes), ConvertLikeEditor), text) << ::testing::PrintToString(codes);
+}
+
 // Three strings of block 0: plain bytes, wide codes with a line break, and entry bytes.
 class KanaWindowTest : public test::DisplayTest {
  protected:
@@ -70,6 +111,10 @@
     for (char c : std::string("AB")) f.gCharTable16[static_cast<uint8_t>(c)] = Entry(std::string(1, c));
     SetBlock(kTable, kBank, 3);
   }
+  // String `s` of block 0 as it is read outside the window.
+  std::string Utf8Of(int s) {
+    return OriginalUtf8(OriginalTextOf(f, 0, static_cast<uint32_t>(s)), ConvertLikeEditor);
+  }
   void Select(int s) {
     p.ui.pList.setItemIndex(s);
     f.pListClick(&p.ui.pList);
@@ -81,6 +126,8 @@
   for (int s : {1, 0, 2}) {
     Select(s);
     EXPECT_EQ(p.ui.kanaEdit.lines, shown[static_cast<size_t>(s)]) << s;
+    // Read elsewhere, the string has the window's lines.
+    EXPECT_EQ(Utf8Of(s), LinesWithLf(p.ui.kanaEdit.lines)) << s;
     EXPECT_EQ(p.ui.kanaEdit.updateDepth, 0);
   }
   EXPECT_EQ(p.ui.window(FormId::KanaForm).caption(), "Kana Text: String #2");
@@ -93,12 +140,25 @@
   // A change of the script (a patch, another data file) shows on the next keystroke.
   f.gROM[kBank + 0x10C] = 'B';
   ++f.scriptGeneration;
+  EXPECT_EQ(Utf8Of(2), "B[$0142]");  // read elsewhere, it needs no keystroke
   p.ui.TDMemo.type("z");
   EXPECT_EQ(p.ui.kanaEdit.lines, std::vector<std::string>{"B[$0142]"});
   // The kana conversion writes kanaEdit; the next selection shows the original again.
   p.program.KanaForm.ConvertToKana(0);
   Select(2);
   EXPECT_EQ(p.ui.kanaEdit.lines, std::vector<std::string>{"B[$0142]"});
+}
+
+TEST_F(KanaWindowTest, Utf8OfStringsInTheImage) {
+  EXPECT_EQ(Utf8Of(1), "A\nB");
+  // A two-byte table text: Shift-JIS in the original text, converted for reading elsewhere.
+  f.gCharTable16['A'] = Entry("\x82\xA0");
+  ++f.scriptGeneration;
+  EXPECT_EQ(OriginalTextOf(f, 0, 1), "\x82\xA0\r\nB");
+  EXPECT_EQ(Utf8Of(1), "\xE3\x81\x82\nB");
+  EXPECT_EQ(Utf8Of(2), "\xE3\x81\x82[$0142]");
+  // No such block: no text in either form.
+  EXPECT_EQ(OriginalUtf8(OriginalTextOf(f, -1, 0), ConvertLikeEditor), "");
 }
 
 TEST_F(KanaWindowTest, OriginalTextOfOutsideBlocksAndImage) {
